The digest tests in this file mostly hold results against one another. The round-trip test compares the default digest with an explicit SHA-256 one, and the MD5 check looks only at the length, so a wrong algorithm or upper-case text could pass. Please hold SHA-256 and MD5 file digests against published values, including an empty and a long file. Also cover the hex text, digests taken through an open descriptor, the digest inside a packed header, separate caching of the two kinds, and what happens once the cache is gone. Downloads are judged by these digests.

The round-trip test checks GetFileHash by comparing its default result with the result for an explicit THashCacheDigest::SHA256. That proves the default argument and nothing about the value, because the same function stands on both sides. The only other digest check next to it says that an absent file gives an empty text. The MD5 check at the end of the cache test is weaker still, since it asks for 32 characters and accepts any text of that length.

Take a file that holds "abc" and suppose GetFileHash returned upper-case text, or the digest of a truncated read. The present comparison puts the same wrong text on both sides and passes. With a fixed expectation, the SHA-256 must be the text that starts with ba7816bf and ends with f20015ad, and the MD5 must be 900150983cd24fb0d6963f7d28e17f72. Either fault then fails at once, and the name of the content stands in the message.

The declarations promise more than these checks cover. ToHex gives lower-case text. GetDescriptorHash reads everything from offset 0 and leaves the offset alone. TCache stores a digest for each kind and is the provider only while it exists. Each of these can break without disturbing a comparison of GetFileHash with itself, so I want one direct check for each of them.

For the fixed values I choose three contents whose digests are widely published: the empty content, "abc", and one million times the letter a. They sit in a small TKnownDigest record with the content and both digests, because the file tests, the descriptor tests and the cache tests all need them. Repeating 64-character texts in each test would invite copying mistakes and hide which content is meant.

The alternative is to compute the expected values in the test with a second implementation, or to call a crypto library directly. A second implementation is more code to trust, and a library call may well be the same call that the program makes, so both would weaken the independence I am after. Literal values need no new dependency and can be confirmed with any standard checksum tool.

The three contents are not interchangeable. The empty file separates a readable file without bytes from a file that cannot be read: the first has a real digest beginning with e3b0c442, while the second gives an empty text. The million bytes are probably longer than any single read buffer, so a loop that handles only its first block would show up there, although "abc" would pass.

ToHex gets its own test with the bytes 0x00, 0x0f, 0xa0 and 0xff, which must give "000fa0ff". These values cover a zero byte, a byte that needs a leading zero, and the letters in lower case. The published digests would catch most formatting mistakes too, but a failure there leaves open whether the hashing or the text is wrong. A second call with length 1 must give "00", which shows that the length is respected.

For GetDescriptorHash the telling situation is a descriptor that is not at the start of its file. I open the long file, move to offset 1000 and ask for both digests. Hashing from the current offset would cover only 999,000 of the 1,000,000 bytes and give another value. Afterwards the offset must still be 1000. Asking twice in a row also means that the second digest would suffer if the first call had consumed the file.

A descriptor also differs from a name when the name is given to another file. I open a file holding "abc" and rename the long file over it. The descriptor must still give the digest of "abc", while GetFileHash on the name must give that of the long content. Writing over the file in place would not do here, because the open descriptor would then see the new bytes as well. The rename is what keeps the two files apart.

The packed round trip is the place where a digest becomes part of a stored format. Its header comment puts the SHA-256 at offsets 8–39, so I read the packed file, make sure it is at least PackedHeaderSize long, and compare the hex text of those 32 bytes with the digest of the unpacked output. A successful unpack alone shows only that writer and reader agree with each other, which would also hold if both used some other digest.

In the cache I pin the separation of kinds by changing the file between requests. With "abc" on disk the SHA-256 is requested and stored, and then the file becomes the million bytes. The SHA-256 must stay that of "abc", while the MD5, requested for the first time, must be 7707d6ae4e027c70eea2a935c2296f21. Once the file is emptied, that MD5 must stay as well. After Clear, both kinds must describe the empty file. A cache keyed by name alone would return the stored SHA-256 text for the MD5 request.

The other cache test concerns the end of its life. Inside a block, a TCache keeps the digest for a file that has since changed. After the block, GetCachedFileHash must give a different text for the changed file, and the first text again when "abc" is written back. This second step shows that the call computes afresh each time and does not return something frozen at the moment the cache went away. I compare texts with each other here because the declaration of GetCachedFileHash does not name its digest kind.

The existing checks all stay, including the length check for MD5, which now has a comparison with GetFileHash beside it. The opening comment needs to mention the file and descriptor digests and the published values, since it describes what the file covers. The descriptor tests need fcntl.h for open and unistd.h for lseek and close. I write those calls with a leading :: so that they clearly mean the system functions.

One detail is the handling of the descriptors themselves. After a successful open I use only EXPECT checks, so that a failed expectation still reaches the close call. ASSERT guards the open alone, because nothing after it makes sense without a descriptor. Nothing in the program has to change for any of this: the expected behaviour is what the declarations already state, and the tests make a departure from it visible.

@@ -1,11 +1,14 @@
 /*
- * Tests the packed file format, the checks on server names and folders, the retention of
- * downloaded files and the digest cache, each on files in a fresh folder from TUpdateFolderTest.
+ * Tests the packed file format, the checks on server names and folders, the digests of files and
+ * descriptors, the retention of downloaded files and the digest cache, each on files in a fresh
+ * folder from TUpdateFolderTest. The digest tests compare with published SHA-256 and MD5 values.
  * The packed-file tests edit header bytes in place. The 6-byte magic and two format bytes fill
  * offsets 0–7, the SHA-256 fills 8–39 and the little-endian length fills 40–43, 44 bytes in all.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "update/Digests.h"
 #include "update/DownloadedFiles.h"
@@ -15,6 +18,26 @@
 
 namespace velvorin::update {
 namespace {
+
+// Contents with published digests, so that results are held against fixed values and not only
+// against each other.
+struct TKnownDigest {
+  const char* Name;
+  std::string Content;
+  const char* Sha256;
+  const char* Md5;
+};
+
+const TKnownDigest KnownEmpty = {"empty", std::string(),
+                                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                                 "d41d8cd98f00b204e9800998ecf8427e"};
+const TKnownDigest KnownAbc = {"abc", "abc",
+                               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                               "900150983cd24fb0d6963f7d28e17f72"};
+// Long enough to need more than one read with any usual buffer.
+const TKnownDigest KnownLong = {"a million times a", std::string(1000000, 'a'),
+                                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+                                "7707d6ae4e027c70eea2a935c2296f21"};
 
 class PackedFileTest : public testing::TUpdateFolderTest {};
 
@@ -27,6 +50,10 @@
   // The default digest of GetFileHash is SHA-256, and a missing file gives an empty string.
   EXPECT_EQ(GetFileHash(Path("out")), GetFileHash(Path("out"), THashCacheDigest::SHA256));
   EXPECT_EQ(GetFileHash(Path("absent")), "");
+  // Offsets 8–39 of the packed file hold the SHA-256 of the content as 32 plain bytes.
+  const std::string packed = ReadFile(Path("p.dat"));
+  ASSERT_GE(packed.size(), PackedHeaderSize);
+  EXPECT_EQ(ToHex(reinterpret_cast<const unsigned char*>(packed.data()) + 8, 32), GetFileHash(Path("out")));
 }
 
 TEST_F(PackedFileTest, HeaderRecognition) {
@@ -138,6 +165,48 @@
   // The folder itself, and a sibling whose name only begins with "app", both count as outside.
   EXPECT_FALSE(IsInsideFolder(Path("app"), Path("app")));
   EXPECT_FALSE(IsInsideFolder(Path("application/x"), Path("app")));
+}
+
+class DigestsTest : public testing::TUpdateFolderTest {};
+
+TEST_F(DigestsTest, PublishedValues) {
+  for (const TKnownDigest* known : {&KnownEmpty, &KnownAbc, &KnownLong}) {
+    WriteFile(Path("f"), known->Content);
+    EXPECT_EQ(GetFileHash(Path("f")), known->Sha256) << known->Name;
+    EXPECT_EQ(GetFileHash(Path("f"), THashCacheDigest::MD5), known->Md5) << known->Name;
+  }
+  // Unlike an empty file, a missing one has no digest of either kind.
+  EXPECT_TRUE(GetFileHash(Path("absent"), THashCacheDigest::MD5).empty());
+}
+
+TEST_F(DigestsTest, HexTextIsLowerCaseWithLeadingZeros) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(ToHex(bytes, sizeof bytes), "000fa0ff");
+  EXPECT_EQ(ToHex(bytes, 1), "00");
+}
+
+TEST_F(DigestsTest, DescriptorIsReadFromTheStartAndKeepsItsOffset) {
+  WriteFile(Path("f"), KnownLong.Content);
+  const int descriptor = ::open(Path("f").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  // From offset 1000 on, the file would give another digest.
+  EXPECT_EQ(::lseek(descriptor, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(GetDescriptorHash(descriptor), KnownLong.Sha256);
+  EXPECT_EQ(GetDescriptorHash(descriptor, THashCacheDigest::MD5), KnownLong.Md5);
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 1000);
+  ::close(descriptor);
+}
+
+TEST_F(DigestsTest, DescriptorStaysWithTheFileItOpened) {
+  WriteFile(Path("f"), KnownAbc.Content);
+  WriteFile(Path("new"), KnownLong.Content);
+  const int descriptor = ::open(Path("f").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  // The name now belongs to the other file; the descriptor still holds the first one.
+  std::filesystem::rename(Path("new"), Path("f"));
+  EXPECT_EQ(GetDescriptorHash(descriptor), KnownAbc.Sha256);
+  EXPECT_EQ(GetFileHash(Path("f")), KnownLong.Sha256);
+  ::close(descriptor);
 }
 
 class DownloadedFilesTest : public testing::TUpdateFolderTest {};
@@ -176,6 +245,37 @@
   EXPECT_NE(GetCachedFileHash(Path("f")), first);
   // An MD5 digest is 16 bytes, which is 32 hex characters.
   EXPECT_EQ(cache.Get(THashCacheDigest::MD5, Path("f")).size(), 32u);
+  EXPECT_EQ(cache.Get(THashCacheDigest::MD5, Path("f")), GetFileHash(Path("f"), THashCacheDigest::MD5));
+}
+
+TEST_F(DownloadedFilesTest, DigestCacheKeepsTheKindsApart) {
+  TCache cache;
+  WriteFile(Path("f"), KnownAbc.Content);
+  EXPECT_EQ(cache.Get(THashCacheDigest::SHA256, Path("f")), KnownAbc.Sha256);
+  WriteFile(Path("f"), KnownLong.Content);
+  // The SHA-256 is stored already; the MD5 is asked for first now, so it is of the new content.
+  EXPECT_EQ(cache.Get(THashCacheDigest::SHA256, Path("f")), KnownAbc.Sha256);
+  EXPECT_EQ(cache.Get(THashCacheDigest::MD5, Path("f")), KnownLong.Md5);
+  WriteFile(Path("f"), KnownEmpty.Content);
+  EXPECT_EQ(cache.Get(THashCacheDigest::MD5, Path("f")), KnownLong.Md5);
+  cache.Clear();
+  EXPECT_EQ(cache.Get(THashCacheDigest::SHA256, Path("f")), KnownEmpty.Sha256);
+  EXPECT_EQ(cache.Get(THashCacheDigest::MD5, Path("f")), KnownEmpty.Md5);
+}
+
+TEST_F(DownloadedFilesTest, DigestsAreComputedAfreshOnceTheCacheIsGone) {
+  WriteFile(Path("f"), KnownAbc.Content);
+  std::string first;
+  {
+    TCache cache;
+    first = GetCachedFileHash(Path("f"));
+    WriteFile(Path("f"), KnownLong.Content);
+    EXPECT_EQ(GetCachedFileHash(Path("f")), first);
+  }
+  EXPECT_NE(GetCachedFileHash(Path("f")), first);
+  // Each call reads the file again, so the first content brings back the first digest.
+  WriteFile(Path("f"), KnownAbc.Content);
+  EXPECT_EQ(GetCachedFileHash(Path("f")), first);
 }
 
 }  // namespace
